The opening comment of the sample hand-over tests promises that a sample lasts until its last block lets go, yet no case has two blocks holding the same sample. The refused records have a similar gap: the retired sample among them has already been collected, so nothing shows that a withdrawn sample is refused while another block still keeps it in memory. Please cover both situations for the granular sampler and the looper, including either of them being the last holder. A mistake here would mean reading freed audio or playing a sample the writer has withdrawn.

The comment at the top of the file says that a sample outlives neither its last block nor the writer's collect. The word "last" only means something when several blocks hold one sample, and no case sets that up. A registry that dropped a sample as soon as any one block released it would therefore still satisfy these tests, although it would leave a second block reading freed memory.

The table of refused records has a related gap. The sample behind "stale generation" is retired and then collected before its record is built, so by the time a block sees the token, the sample is gone. That proves that a token naming nothing is refused. It does not prove that a token is refused from the moment of retirement, because retirement and freeing happen together in that setup.

The two moments are separate by contract. SampleDataRegistry.h says that after retire the token stops resolving at once, while the sample itself is freed by collect once no block holds it any more. Between them lies a state in which the data is intact and readable but must not be handed to anyone new. An acquire that only checked whether the slot still had a sample would get this state wrong and would still pass the stale case.

To reach that state I need a real holder. In the refusal test I publish one more sample to a rig called holder, run one batch so that its block adopts the sample, check that "Blk_SampleSourcePtrCount" is 1, and then retire the sample. The rig stays alive until the end of the test, so the reference is held through all the cases. The check on the count matters: if the holder had not adopted the sample, the new case would quietly become a second stale case.

The record of that sample then becomes one more entry in kCases. I prefer this to a separate test because the loop already asserts what I want from a refusal, including that the run makes no allocations, and it does so for both classes. After the loop I call collect and expect 0, and I expect frees() to be 1. The one free is the stale sample, so the held one has survived all the cases and its refusal cannot be explained by the sample being gone.

With concrete values, the stale sample goes through retire and collect, and frees() stands at 1 before any case runs. The held sample goes through retire only, its holder's count is 1, and the later collect returns 0 with frees() still at 1. A new block that is given the held record should produce three batches of gain 0 and leave its own count at 0, just as for the other refused records.

For shared ownership I add a separate test, because it follows one sample through its life and does not fit a table of refusals. Two rigs each hold one block, since a rig has a single fBlock. Each rig has its own model store, but the registry is process-wide, so the same token resolves in both. That also resembles two plug-in instances using one sample, which is the situation where a counting error would hurt most.

The test publishes 44100 frames of 0.5 to the first rig and hands the same token to the last rig. After one batch each, both counts are 1. The writer retires the sample and the first rig releases its block; collect must return 0 and frees() must be 0. The remaining block then runs two batches, which must have gain 1, with a peak above 0.4. I check the peak as well as the gain because a block could report a gain of 1 without reading the sample. Once the last rig releases its block, frees() is still 0, collect returns 1 and frees() becomes 1.

I loop over kClasses twice, once for the block that goes first and once for the one that remains. That gives four pairs, so the sampler and the looper each take both roles, and two blocks of the same class share a sample too. A fixed pair would leave one class's release untested while another block depends on the sample. The long sample rules out silence caused by reaching its end, since three batches of 64 frames use only a small part of it.

Declaration order needs some care. In both tests the cSampleHandOver is declared before the rigs, so the rigs are destroyed first and its destructor can collect whatever they still held. I also check that freesOffThread() is 0, because both blocks adopt on audio threads while only the writer may free. Finally, the opening comment should mention samples shared by several blocks, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // What the sample-playing blocks accept as "SampleSourcePtr", how they acknowledge it, and
-// that a sample outlives neither its last block nor the writer's collect.
+// that a sample outlives neither its last block nor the writer's collect, also when several
+// blocks share it.
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
 #include "SampleHandOver.h"
@@ -57,6 +58,14 @@
     // that names nothing.
     samples.retire(stale);
     samples.collect();
+    // A block keeps this sample in memory after the writer has withdrawn it. Its record is
+    // well-formed and its data is intact, so only the retirement can be the reason to refuse it.
+    cBlockRig holder;
+    makePlayer(holder, kClasses[0]);
+    const uint64_t held = samples.publishTo(holder, {rampSamples(500, 1.0f)});
+    holder.run(1);
+    EXPECT_EQ(holder.get("Blk_SampleSourcePtrCount"), 1.0f);
+    samples.retire(held);
     std::string wrongMagic = recordOf(live);
     wrongMagic[0] = 's';
     // The lengths bracket the 12-byte record: 11 bytes is one short and 13 is one over, although
@@ -68,6 +77,7 @@
     } kCases[] = {
         {"unknown token", recordOf((uint64_t{77} << 32) | 3000)},
         {"stale generation", recordOf(stale)},
+        {"retired but still held", recordOf(held)},
         {"wrong magic", wrongMagic},
         {"1 byte", "S"},
         {"11 bytes", recordOf(live).substr(0, 11)},
@@ -90,6 +100,10 @@
             EXPECT_EQ(run.allocations, 0);
         }
     }
+    // The one freed sample is the stale one. The held one is still in memory, so its record was
+    // refused for the retirement and not because the sample had gone.
+    EXPECT_EQ(samples.collect(), 0);
+    EXPECT_EQ(samples.frees(), 1);
 }
 
 TEST_F(SampleHandOverBlocks, EachNewSampleIsAcknowledgedOnce) {
@@ -209,4 +223,41 @@
     }
 }
 
+TEST_F(SampleHandOverBlocks, ASharedSampleIsFreedOnlyAfterItsLastBlock) {
+    // Every pair of classes, so each class is once the block that goes and once the one that stays.
+    for (const char* firstClass : kClasses) {
+        for (const char* lastClass : kClasses) {
+            SCOPED_TRACE(std::string(firstClass) + " goes before " + lastClass);
+            cSampleHandOver samples;
+            // Two rigs have two model stores, but the token names the same sample in both.
+            cBlockRig first;
+            cBlockRig last;
+            makePlayer(first, firstClass);
+            makePlayer(last, lastClass);
+            const uint64_t shared = samples.publishTo(first, {std::vector<float>(44100, 0.5f)});
+            cSampleHandOver::handTo(last, shared);
+            first.run(1);
+            last.run(1);
+            EXPECT_EQ(first.get("Blk_SampleSourcePtrCount"), 1.0f);
+            EXPECT_EQ(last.get("Blk_SampleSourcePtrCount"), 1.0f);
+
+            // The writer and one of the two blocks let go: the other block still holds the sample.
+            samples.retire(shared);
+            first.release();
+            EXPECT_EQ(samples.collect(), 0);
+            EXPECT_EQ(samples.frees(), 0);
+            const cRunResult stillPlaying = last.run(2);
+            EXPECT_EQ(stillPlaying.gains, std::vector<float>(2, 1.0f));
+            EXPECT_GT(peak(stillPlaying.channel(0)), 0.4f);
+
+            // Only now has the last reference gone, and the writer's collect frees the sample once.
+            last.release();
+            EXPECT_EQ(samples.frees(), 0);
+            EXPECT_EQ(samples.collect(), 1);
+            EXPECT_EQ(samples.frees(), 1);
+            EXPECT_EQ(samples.freesOffThread(), 0);
+        }
+    }
+}
+
 } // namespace
